The benchmark data generator can vary only the number of invoices and the seed. Company 1 always gets 10,000 customers and 10,000 products, and a document always has 1 to 20 lines, so neither dimension can be benchmarked separately. Please add `--parties=N` for company 1's customers and products, and `--max-lines=N` for the longest invoice or proposal. Both should work anywhere on the command line and need a whole number of at least 1. A bad value or any unknown argument starting with `--` should print the usage and exit with 2, leaving the existing file untouched. Without the options, the generated data must stay the same.

The generator takes three positional arguments: FILE, the invoice count and the seed. Two other properties matter just as much to a benchmark but are literals in the code. `firstCompanyParties` is fixed at 10000, and `makeDoc` draws its line count with `uniform(1, 20)`. Someone who wants to know how a customer picker scales, or how a document with 200 lines behaves, has to change the source and rebuild.

The invoice count is no substitute for either value. It changes how many documents are written, but the party count of company 1 is a constant and the line count per document is drawn from a constant range. Raising the invoice count therefore makes the whole file bigger without isolating the dimension under study. I want each of the two values to move while the other and the invoice count stay where they are.

The obvious extension is a fourth and a fifth positional argument. I decide against it because a caller who only wants longer documents would have to restate the invoice count, the seed and the party count first, and a row of bare numbers is easy to misorder. Named options of the form `--parties=500` avoid that. I collect the arguments that do not start with `--` in order and treat them exactly as FILE, invoices and seed are treated now, so existing command lines keep their meaning.

Take `generate_data bench.db 1000 7 --parties=500`. At present `main` never reads a fourth argument, so the option is silently ignored and company 1 still has a party count of 10000. With the new parsing, `positional` holds `bench.db`, `1000` and `7`, `options.parties` is 500, and `firstCompanyParties` takes that value. If the option comes directly after the file name, the present code hands it to `std::stol`, which throws an uncaught exception. The new code accepts it there too and uses the default of 100000 invoices.

The lower bound of 1 is necessary, not cosmetic. `makeDoc` picks a product with `uniform(0, products.size() - 1)`, so an empty product list would give a range from 0 to -1, which `std::uniform_int_distribution` does not permit. A maximum of 0 lines would break `uniform(1, options.maxLines)` in the same way. Both options therefore share one check, and 1 is a legal value for each: it gives one customer and one product in company 1, or exactly one line per document.

For the numbers I use `std::from_chars` and require that it consumes the whole value. `std::stol` would read `20x` as 20 and hide a typing mistake. A missing value, as in `--parties` without an equals sign, becomes an empty string and fails the same check. The positional numbers keep `std::stol` and `std::stoull`, because changing how they are read is a separate matter and would alter what existing invocations do.

An unknown name has to be an error as well. If `--party=500` were ignored, the run would finish with the default data and the benchmark would measure the wrong thing. The consequence is that a FILE whose name begins with `--` is now refused, where today it is accepted as a path. Such a file can still be written as `./--name`, so I accept that. A single leading dash stays positional, which means a negative number reaches `std::stol` as before.

Where the error is detected matters because this program replaces its output file. The options are parsed at the very start of `main`, ahead of the removal of the old database, so a mistyped option costs nothing. `parseOptions` throws `std::invalid_argument`, and `main` catches it around that single call, prints the message and the usage, and returns 2, the status already used when FILE is missing. The catch does not cover the positional conversions, so their behaviour is unchanged.

Determinism is the property I most want to protect. With the defaults, `uniform(1, options.maxLines)` has the same bounds as the present `uniform(1, 20)`, and `firstCompanyParties` is still 10000, so the engine is asked for the same draws in the same order. With other values the output still repeats, but for the combination of size, seed and options, and the comments have to say so. `computeTotals` takes a vector of lines, so its interface does not limit the length of a document. The code that reads `firstCompanyParties` probably needs no change, since the name and its type stay.

A test should pin down that a run with no options and a run with `--parties=10000 --max-lines=20` give the same rows for one size and seed. It should check that `--parties=3` leaves company 1 with 3 customers and 3 products, and that `--max-lines=1` gives every invoice and proposal exactly one line. Finally, `--parties=0`, `--max-lines=20x` and an unknown option should each exit with 2 and leave an existing file untouched.

@@ -3,20 +3,25 @@
 // Arabic; invoices of 1-20 lines in three currencies and every status, with
 // payments that agree with their status; proposals, some converted into
 // invoices. Company 1 has 10,000 customers and 10,000 products. Stored figures follow the money rules, so the database is one the
-// application itself could have written. Deterministic for a given size.
+// application itself could have written. Deterministic for a given size, seed and options.
 //
-// Usage: generate_data FILE [invoices=100000] [seed=7]
-// The file is replaced. 100,000 invoices give about 1,050,000 lines.
+// Usage: generate_data FILE [invoices=100000] [seed=7] [--parties=10000] [--max-lines=20]
+//   --parties=N    customers of company 1, and as many products
+//   --max-lines=N  most lines on one invoice or proposal
+// The figures above are those of the default options, which may stand anywhere.
+// The file is replaced. By default 100,000 invoices give about 1,050,000 lines.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,19 +99,59 @@
 // Day index 0 is 2021-01-01, and the result is the date that many days later.
 std::string dateOfDay(int dayIndex) { return tallyvane::addDays("2021-01-01", dayIndex); }
 
+const char* const usage =
+    "usage: generate_data FILE [invoices=100000] [seed=7] [--parties=10000] [--max-lines=20]\n";
+
+struct Options {
+    std::vector<std::string> positional;  // FILE, invoices, seed
+    long parties = 10000;                 // customers of company 1, and as many products
+    long maxLines = 20;                   // most lines on one invoice or proposal
+};
+
+// Arguments that start with "--" are options, wherever they stand; the others are positional.
+// Throws std::invalid_argument for an unknown option or a value that is not a whole number >= 1.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            options.positional.push_back(arg);
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        long* target = name == "--parties" ? &options.parties : name == "--max-lines" ? &options.maxLines : nullptr;
+        if (!target) throw std::invalid_argument("unknown option " + name);
+        const char* last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, *target);
+        if (error != std::errc{} || end != last || *target < 1)
+            throw std::invalid_argument(name + " needs a whole number of at least 1");
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: generate_data FILE [invoices=100000] [seed=7]\n";
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n" << usage;
         return 2;
     }
-    const std::filesystem::path file = argv[1];
+    const std::vector<std::string>& args = options.positional;
+    if (args.empty()) {
+        std::cerr << usage;
+        return 2;
+    }
+    const std::filesystem::path file = args[0];
     // std::stol and std::stoull throw on a non-numeric argument.
-    const long invoiceCount = argc > 2 ? std::stol(argv[2]) : 100000;
+    const long invoiceCount = args.size() > 1 ? std::stol(args[1]) : 100000;
     // Every random draw comes from this one engine in a fixed order, which is what makes the
-    // output repeat for a given size and seed.
-    std::mt19937_64 rng(argc > 3 ? std::stoull(argv[3]) : 7);
+    // output repeat for a given size, seed and options.
+    std::mt19937_64 rng(args.size() > 2 ? std::stoull(args[2]) : 7);
     auto uniform = [&](long lo, long hi) { return std::uniform_int_distribution<long>(lo, hi)(rng); };
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
 
@@ -166,7 +211,7 @@
         double price;
     };
     const int totalDays = 6 * 365 - 17;  // 2021-01-01 .. 2026-12-14
-    const long firstCompanyParties = 10000;  // customers and products of company 1
+    const long firstCompanyParties = options.parties;  // customers and products of company 1
     long lines = 0, payments = 0, proposals = 0;
     for (int c = 0; c < 4; ++c) {
         const std::int64_t companyId = c + 1;
@@ -213,13 +258,13 @@
             tallyvane::Totals totals;
             double discount, taxRate;
         };
-        // Builds 1 to 20 lines. Quantities are whole numbers from 1 to 20 in 80% of lines and
+        // Builds 1 to maxLines lines. Quantities are whole numbers from 1 to 20 in 80% of lines and
         // quarter steps from 0.25 to 10 otherwise. IQD prices are the product price times ten,
         // rounded, e.g. 123.45 gives 1235. The lines, discount and tax rate are passed to
         // computeTotals for this currency.
         auto makeDoc = [&](const std::string& currency) {
             Doc d;
-            const long n = uniform(1, 20);
+            const long n = uniform(1, options.maxLines);
             std::vector<tallyvane::TotalsLine> totalsLines;
             for (long k = 0; k < n; ++k) {
                 const Product& p = products[uniform(0, static_cast<long>(products.size()) - 1)];
